Failures in the department window tests are hard to read. When a test cannot reach the department it asks for, it reports that but carries on, and may edit or delete whichever record is current. When the department tree stays empty, the tests that read its contents never finish. When the first refused delete shows no box, the test takes the last entry of an empty list. A test should stop at the step that went wrong and name it, and an empty tree should end in a failure within seconds. What the tests check today must stay.

The expectations in these tests are sound. The trouble is what happens when a step before them goes wrong. I see three such cases: moving to a department, reading the tree, and looking at the last message box. In each of them the program under test can misbehave in a simple way, and the test then answers with a wrong action, an endless wait or undefined behaviour instead of a clear failure.

The first case is `goTo`. It ends with `ASSERT_EQ(text(form, "edNo"), number)`, and a GoogleTest ASSERT returns only from the function that contains it. The calls are plain statements such as `goTo(form, "E");`, so the test body continues with the next click. The failure is recorded, but everything after it works on whatever record the grid happens to show.

The delete test shows why that matters. Suppose the grid never reaches "C". Under the present lines, `goTo` gives up after its presses of `btnNext`, records the mismatch and returns. The test then queues "Yes" and clicks `btnDelete` on another department. If that one is "E", which has neither a holder nor a sub-department in this data, the program probably deletes it. The later check of the remaining numbers then fails too, and points at the delete logic although only the navigation is broken.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the called function failed fatally. With it, the same input stops at the call for "C", before the answer is queued and before anything is deleted. Making `goTo` return a bool would also work, but every caller would then need its own assertion, and the ASSERT inside already prints both numbers. I keep `goTo` as it is, with a comment on why its callers wrap it.

The second case is the tree. Two tests carry nearly the same timer: it looks for the active modal widget, finds `trvDept` in it, and returns without doing anything while the tree is missing or has no top-level item. The click on `btnTreeView` blocks until the dialog closes, and the only thing that closes it is the same timer callback. If the tree stays empty, the callback returns on every tick, nobody clicks `btnExit`, and the test never ends.

Waiting is still right for a short while, because the dialog may be up before its tree is filled. What is missing is a limit. I count the ticks on which a modal widget is up but has no filled tree, and on the 500th the callback closes the dialog anyway. At an interval of 10 milliseconds that is about five seconds, which is generous for filling a handful of departments. Ticks before any modal widget appears do not count, and counting ticks rather than reading a clock means that a blocked event loop does not use up the allowance.

Take a tree with `topLevelItemCount()` equal to 0 as an example. The present callback returns at its first condition on every tick, without end. The new one returns 499 times, then stops the timer, skips the reading because `filled` is false, and closes the dialog. The click returns, and `ASSERT_TRUE(filled)` reports that no filled `trvDept` came up. With the normal tree, which has "All Departments" as its top-level item, `filled` is true on the first tick that finds it, the tree is read, and the dialog closes as today.

Since both tests need the same limit, I put the wait into one fixture function, `readTree`, and let each test pass in what it wants to read. The alternative is `whenModal`, which the fixture headers already provide, but it runs its callback once, on the first tick that finds a modal window. It has no way to wait for the tree to be filled, so using it here could turn a slow fill into a false failure. Changing it would affect other tests, and this need is local to the department window.

Closing needs some care as well. The present callbacks dereference the result of looking up `btnExit` directly. On the path that gives up, the modal widget may not be the tree dialog at all, so that button may be absent. `readTree` clicks `btnExit` when it exists and otherwise calls `close()` on the widget. A widget that refuses to close would still block, but that is a much narrower case than an empty tree. The timer is stopped before the dialog is closed, so a late tick cannot collect the lines twice.

The third case is `shownMessages().last()` in the loop over the refusals. For the first department, "A", the list is expected to hold the refusal. If the program shows no box at all, the list is empty, and calling `last()` on an empty `QStringList` is undefined behaviour, which may well bring down the whole test program. I take the list into a variable and assert that it is not empty before reading its last entry. A stale message from the previous round does not slip through either, because neighbouring entries in `cases` expect different keys: "HaveDepartmentCantDelete", then "CantDelete", then "HaveDepartmentCantDelete" again. The later check for "DeleteRecord" is safe once the loop has passed, since the list then has entries.

Two of the tests also use the result of `window("frmDepartment")` without checking it: the one for the refusals and the one for the tree with a cycle. Both get `ASSERT_NE(form, nullptr)` before the form is used, for the same reason as above: a window that does not open should be the reported failure, rather than a string of missing controls.

What has to hold afterwards is that the expectations themselves are untouched. The tree test still compares the same five lines and still expects dragging to be enabled. The test without the OK right still starts `editable` as true and clears it only when both `dragEnabled()` and `acceptDrops()` are false. That starting value is less important now, because `readTree` fails by itself when it never gets to the tree, but it costs nothing and keeps the safe default. The failure paths do not run while the program behaves, so checking them means breaking a step by hand, for instance by asking `goTo` for a number that is not stored.

@@ -36,7 +36,43 @@
         click(form, "btnFirst");
         for (int i = 0; i < 10 && text(form, "edNo") != number; ++i)
             click(form, "btnNext");
+        // This ends only goTo itself. The tests call it through ASSERT_NO_FATAL_FAILURE, so that
+        // they do not go on with another department.
         ASSERT_EQ(text(form, "edNo"), number);
+    }
+    // Opens the tree of departments, hands it to read once it is filled and closes the dialog.
+    void readTree(QWidget* form, const std::function<void(const QTreeWidget*)>& read)
+    {
+        bool filled = false;
+        int ticks = 0;
+        // The tree dialog is modal, so the click on btnTreeView returns only after the dialog has
+        // closed. The timer runs inside the dialog's own event loop, reads the tree there and
+        // closes it.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            auto* tree = dialog->findChild<QTreeWidget*>("trvDept");
+            filled = tree && tree->topLevelItemCount() > 0;
+            // The tree may still be empty, so the next tick tries again. One that stays empty is
+            // given up after about five seconds and fails the check below instead of hanging.
+            if (!filled && ++ticks < 500)
+                return;
+            // Stopped before the dialog closes, so that a later tick cannot read the tree a second
+            // time.
+            poll.stop();
+            if (filled)
+                read(tree);
+            if (auto* exit = dialog->findChild<QAbstractButton*>("btnExit"))
+                exit->click();
+            else
+                dialog->close();
+        });
+        poll.start();
+        click(form, "btnTreeView");
+        ASSERT_TRUE(filled) << "btnTreeView brought up no filled trvDept";
     }
 };
 
@@ -47,13 +83,13 @@
     ASSERT_NE(form, nullptr);
     // The first entry is the empty choice, which stands for no parent.
     const QStringList all{"", "Alpha", "Beta", "Gamma", "Delta", "Echo"};
-    goTo(form, "A");
+    ASSERT_NO_FATAL_FAILURE(goTo(form, "A"));
     click(form, "btnEdit");
     // Beta and Gamma go along with Alpha: Gamma is stored under 'b', which still counts as B. What
     // is left is the empty choice and the departments outside the subtree.
     EXPECT_EQ(comboItems(form, "cmbUnderNo"), QStringList({"", "Delta", "Echo"}));
     click(form, "btnCancel");
-    goTo(form, "E");
+    ASSERT_NO_FATAL_FAILURE(goTo(form, "E"));
     click(form, "btnEdit");
     EXPECT_EQ(comboItems(form, "cmbUnderNo"), QStringList({"", "Alpha", "Beta", "Gamma", "Delta"}));
     // Saved without touching the parent list: the stored 'X' matches no entry, so the empty choice
@@ -82,7 +118,7 @@
     ASSERT_EQ(run("ShowDepartmentForm"), 1);
     QWidget* form = window("frmDepartment");
     ASSERT_NE(form, nullptr);
-    goTo(form, "G");
+    ASSERT_NO_FATAL_FAILURE(goTo(form, "G"));
     click(form, "btnEdit");
     EXPECT_EQ(form->findChild<QComboBox*>("cmbUnderNo")->currentText(), "Works");
     // Only the name is changed, so the UnderNo read back below shows that a save writes the parent
@@ -100,6 +136,7 @@
     exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo) VALUES ('H1', 'a', 'a'), ('H2', 'b', 'D')");
     ASSERT_EQ(run("ShowDepartmentForm"), 1);
     QWidget* form = window("frmDepartment");
+    ASSERT_NE(form, nullptr);
     struct Case {
         QString number;
         QString refusal;
@@ -108,11 +145,13 @@
     // the one reported.
     const Case cases[] = {{"A", "HaveDepartmentCantDelete"}, {"B", "CantDelete"}, {"D", "HaveDepartmentCantDelete"}};
     for (const Case& c : cases) {
-        goTo(form, c.number);
+        ASSERT_NO_FATAL_FAILURE(goTo(form, c.number));
         click(form, "btnDelete");
-        EXPECT_EQ(shownMessages().last(), c.refusal) << c.number.toStdString();
-    }
-    goTo(form, "C");
+        const QStringList shown = shownMessages();
+        ASSERT_FALSE(shown.isEmpty()) << "no box refused " << c.number.toStdString();
+        EXPECT_EQ(shown.last(), c.refusal) << c.number.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(goTo(form, "C"));
     // The answer is queued before the click, because the question comes up while the click is
     // still being handled. C has neither holders nor sub-departments, so it gets as far as that
     // question.
@@ -141,28 +180,13 @@
          "('I', 'India', 'H')");
     ASSERT_EQ(run("ShowDepartmentForm"), 1);
     QWidget* form = window("frmDepartment");
+    ASSERT_NE(form, nullptr);
     QStringList lines;
     bool editable = false;
-    // The tree dialog is modal, so the click on btnTreeView returns only after the dialog has
-    // closed. The timer runs inside the dialog's own event loop, reads the tree there and closes
-    // it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* tree = dialog ? dialog->findChild<QTreeWidget*>("trvDept") : nullptr;
-        // The dialog may not be up yet, or its tree still empty. The next tick tries again.
-        if (!tree || tree->topLevelItemCount() == 0)
-            return;
-        // Stopped before the exit click, so that a later tick cannot collect the lines a second
-        // time.
-        poll.stop();
+    ASSERT_NO_FATAL_FAILURE(readTree(form, [&](const QTreeWidget* tree) {
         collect(tree->topLevelItem(0), 0, lines);
         editable = tree->dragEnabled();
-        dialog->findChild<QAbstractButton*>("btnExit")->click();
-    });
-    poll.start();
-    click(form, "btnTreeView");
+    }));
     // Echo, under a missing department, and the cycle of Hotel and India are absent, since no path
     // from the top level leads to them.
     EXPECT_EQ(lines, QStringList({"0:All Departments", "1:Alpha", "2:Beta", "3:Gamma", "1:Delta"}));
@@ -217,26 +241,16 @@
     click(form, "btnRefresh");
     EXPECT_EQ(modeText(form), "View Mode");
 
-    goTo(form, "B");
+    ASSERT_NO_FATAL_FAILURE(goTo(form, "B"));
     click(form, "btnEdit");
     setText(form, "edName", "Bravo");
     script->answer("Yes");
-    // Starts as true, so the test also fails if the timer never gets to look at the tree.
+    // Starts as true, so that only a look at the tree can clear it.
     bool editable = true;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* tree = dialog ? dialog->findChild<QTreeWidget*>("trvDept") : nullptr;
-        if (!tree || tree->topLevelItemCount() == 0)
-            return;
-        poll.stop();
+    ASSERT_NO_FATAL_FAILURE(readTree(form, [&](const QTreeWidget* tree) {
         // Dragging and dropping must both be off, as either one alone makes the result true.
         editable = tree->dragEnabled() || tree->acceptDrops();
-        dialog->findChild<QAbstractButton*>("btnExit")->click();
-    });
-    poll.start();
-    click(form, "btnTreeView");
+    }));
     EXPECT_FALSE(editable) << "moving departments writes at once and needs the OK right too";
 
     EXPECT_TRUE(shownMessages().isEmpty());
